A damaged cloud file can carry NaN or infinite numbers in its bounds or its point coordinates, and we pass them on as good data. ReadCloudProp reports such bounds as read, and both ReadPolyDataFromCloud overloads return polydata whose points have no usable position. Anything that sizes a grid or computes a range from them goes wrong far from the cause.

Treat such files as corrupt. ReadCloudProp should return 0 for non-finite bounds. The polydata readers should return null for them, and also when any record they read has no finite absolute position. Failed calls leave the caller's outputs untouched.

The three read functions trust every floating-point value in a cloud file. ReadCloudProp copies the six header bounds to the caller as soon as ReadCloudFileHeader accepts the header. ReadSample decodes the three coordinates of each record straight into the points array. Neither place asks whether a value is an ordinary number.

The header check does not cover this either. By its contract, ReadCloudFileHeader refuses short reads, negative counts, bad array lists and record counts that the file cannot hold. It says nothing about the values of the bounds, so a header with the right size and a NaN in xmin passes. The size checks protect the allocations, but not the meaning of the numbers.

The damage appears later. The DSM gridder calls ReadCloudProp on each input file and skips the file only when the call returns 0. With an infinite xmax the call returns 1 today, and the gridder probably uses that bound in its extent. A NaN is worse, because every ordered comparison with it is false, so minimum and maximum computations give results that depend on the order of the inputs.

The documented contract already says that the polydata readers return null for a corrupt file. A coordinate that is NaN or infinite cannot be a measured position, so treating it as corruption fits what callers have been promised. ReadCloudProp has a failure value of 0, which also fits bounds that are not numbers. No signature has to change.

The obvious alternative for bad records is to drop them and return the rest. I decide against it because the readers promise the first max(n / step, 1) records with one vertex cell per point. A caller that compares the number of points with the count from ReadCloudProp would suddenly see fewer, without any sign of why. Refusing the file is stricter, and it does mean that one bad point costs the whole read, but the result is honest and callers already have to deal with null.

For the bounds, a small predicate over all six values with std::isfinite is enough. I do not also require xmin to be at most xmax. Reversed bounds are suspicious, but they are a different question from values that are not numbers, and refusing them could reject files that callers read today. The predicate is used in ReadCloudProp and, through a shared opening helper, in both point readers, so the three functions agree on which bounds are acceptable.

For the records, the right thing to test is the absolute position. Stored coordinates are relative to (xmin, ymin, zmin), which sit at indices 0, 2 and 4 of the bounds, and a caller that wants project coordinates has to add the two. Testing the sum covers a NaN or infinite coordinate, because the sum is then not finite either. It also covers two finite values whose sum overflows: with xmin at 1e308 and a stored x of 1e308, the sum is beyond the largest double, about 1.8e308, and becomes infinite.

The natural place for the record test is ReadSample, since both overloads go through it and it already reports failure as false. ForEachRecord ignores whatever its callback returns, so the callback cannot stop the loop. I therefore keep a flag: after the first bad record, the callback returns at once for the remaining ones, and ReadSample returns false at the end. The rest of the sample is still read from disk, which is wasted work, but only for a damaged file. Writing a second chunk loop here just to leave early would duplicate what ForEachRecord does.

Take a version-100 file with four records and finite bounds, where the second record has NaN as its x. With step 1, the present code returns polydata with four points, the second at a NaN x, and fills bounds. With the new code the first record is stored, the second clears the flag, the third and fourth are passed over, and the caller gets null with bounds as it was. With step 4, SampleCount gives 1, so just the first record is read and the result is the same polydata as today.

As a second example, take a header with a valid count and bounds of 0, infinity, 0, 10, 0, 5. Today ReadCloudProp returns 1 and hands the infinity to the caller. Afterwards it returns 0, and neither bounds nor count is written, because the test comes before the copy. Both polydata readers return null for the same file before they allocate any points, since the bounds are tested directly after the file is opened.

The bounds test in ReadCloudProp applies to every header that ReadCloudFileHeader accepts, including the higher versions that pass with bounds and count only, and a file that declares no points. That seems right to me, because the function's purpose is to deliver those six numbers along with the point count. Most callers look at the return value before using them. The gridding benchmark ignores it, but it would have received unusable bounds from such a file anyway.

Ownership needs no new handling. When ReadSample returns false, the points and arrays are still held by smart pointers, and the raw vtkPolyData has not been created yet, so the existing early return frees everything. The comment above that return in the first overload speaks of a short read as the sole cause, so it has to mention the new one too. The cost for good files is three additions and three finiteness tests per record, which should be small next to reading and copying the bytes.

One thing still has to be checked outside this code: std::isfinite is reliable only when the compiler is not told to assume finite arithmetic. If the library were built with an option such as -ffast-math, the compiler could remove the tests. I expect the ordinary settings are used, but a unit test with a real NaN would reveal a problem at once.

Tests should write small files byte by byte. One group puts NaN, plus infinity and minus infinity in each of the six bounds in turn and expects 0 from ReadCloudProp and null from both overloads, with the output variables keeping the values set beforehand. Another puts a bad value in each coordinate of the first, a middle and the last record, and adds the overflow case. A last one pins the sampling: a bad record beyond the sample does not prevent a coarser read, while step 1 on the same file gives null.

@@ -10,6 +10,7 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -29,6 +30,30 @@
 // The integer division rounds down: 1000 records at step 300 give 3. A step larger than the record
 // count still gives 1, so a sample is not empty.
 std::int64_t SampleCount(std::int64_t count, int step) { return std::max<std::int64_t>(count / step, 1); }
+
+// True when all six bounds are ordinary numbers. The header reader checks the counts against the
+// file's size but passes the bounds on as stored, so a damaged file can bring in NaN or infinity.
+bool HasFiniteBounds(const CloudFileHeader& header) {
+  return std::all_of(header.bounds, header.bounds + 6,
+                     [](double value) { return std::isfinite(value); });
+}
+
+// True when the absolute position of a point is finite. `point` holds the stored coordinates, which
+// are relative to the lower bounds at indices 0, 2 and 4. The sum is not finite when either part is
+// not, and also when two finite parts overflow together: 1e308 + 1e308 is infinite.
+bool HasFinitePosition(const CloudFileHeader& header, const double* point) {
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(header.bounds[2 * c] + point[c])) return false;
+  }
+  return true;
+}
+
+// Opens a cloud file for the point readers. False for every file that OpenPoints refuses and for
+// bounds that are not finite; the records themselves are checked while they are read.
+bool OpenFiniteCloud(CCloudRecordReader& reader, const CString& path) {
+  if (!reader.OpenPoints(fs::path(path.GetString()))) return false;
+  return HasFiniteBounds(reader.Header());
+}
 
 // Fills the cell array's two parts directly instead of inserting cells one at a time. Cell i
 // covers the connectivity entries from offsets[i] up to offsets[i + 1]; for 3 points the offsets
@@ -61,15 +86,23 @@
 }
 
 // Reads `count` records, storing the coordinates into `xyz` (3 per point) and handing each record's
-// colour or array bytes with its index to `take`. False on a short read.
+// colour or array bytes with its index to `take`. False on a short read, and when one of the records
+// has no finite absolute position; what has been filled until then is incomplete and not to be used.
 template <class Take>
 bool ReadSample(CCloudRecordReader& reader, std::int64_t count, double* xyz, Take take) {
+  const CloudFileHeader& header = reader.Header();
+  bool finite = true;
   // The block at xyz must hold 3 * count doubles, since each record writes at its own index. The
   // callback gets a pointer just past the coordinates, so its byte offsets start at 0 there.
-  return reader.ForEachRecord(count, [&](std::int64_t j, const unsigned char* record) {
-    CCloudRecordReader::Coordinates(record, xyz + 3 * j);
-    take(j, record + kCloudCoordinateBytes);
+  const bool complete = reader.ForEachRecord(count, [&](std::int64_t j, const unsigned char* record) {
+    // ForEachRecord cannot be stopped from here, so the records after a bad one are passed over.
+    if (!finite) return;
+    double* point = xyz + 3 * j;
+    CCloudRecordReader::Coordinates(record, point);
+    finite = HasFinitePosition(header, point);
+    if (finite) take(j, record + kCloudCoordinateBytes);
   });
+  return complete && finite;
 }
 
 // The single reference from New() passes to the caller. The polydata takes its own references to
@@ -104,6 +137,9 @@
                                             header)) {
     return 0;
   }
+  // Bounds with NaN or infinity are of no use to a caller, and the point readers refuse such a file
+  // as well.
+  if (!HasFiniteBounds(header)) return 0;
   // The outputs are set only once the header has been accepted, so a failure leaves the caller's
   // values alone.
   std::copy(header.bounds, header.bounds + 6, bounds);
@@ -114,7 +150,7 @@
 vtkPolyData* CCloud::ReadPolyDataFromCloud(CString path, int step, double* bounds) {
   if (step < 1 || bounds == nullptr) return nullptr;
   CCloudRecordReader reader;
-  if (!reader.OpenPoints(fs::path(path.GetString()))) return nullptr;
+  if (!OpenFiniteCloud(reader, path)) return nullptr;
   const CloudFileHeader& header = reader.Header();
   const vtkIdType count = SampleCount(header.count, step);
 
@@ -138,8 +174,8 @@
       bytes += components;
     }
   });
-  // On a short read the smart pointers free the partly filled points and arrays, and bounds has
-  // not been touched.
+  // On a short read or a point without a finite position, the smart pointers free the partly filled
+  // points and arrays, and bounds has not been touched.
   if (!complete) return nullptr;
 
   std::copy(header.bounds, header.bounds + 6, bounds);
@@ -154,7 +190,7 @@
                                            std::vector<SensorTypeBandIndex> bands) {
   if (step < 1 || bounds == nullptr || bands.size() != 3) return nullptr;
   CCloudRecordReader reader;
-  if (!reader.OpenPoints(fs::path(path.GetString()))) return nullptr;
+  if (!OpenFiniteCloud(reader, path)) return nullptr;
   const CloudFileHeader& header = reader.Header();
   std::int64_t byteOffsets[3];
   if (!quivane::clouds::ResolveColourBytes(header, bands, byteOffsets)) return nullptr;
